When saving a database fails, the error gives the path and the system's reason, but not which part of the save stopped. A reason that concerns the temporary file therefore reads as if it concerned the database itself, and a temporary file that could not be cleaned up goes unmentioned. The errors for a missing page, a bad row pointer and a full file also leave out the numbers needed to judge the damage. Please make these messages say what failed and with which values. Keep the exception types, the existing wording at the start of each message, and successful behaviour unchanged.

The messages thrown here are the only diagnostics this code has, and the engine's error texts are meant to reach the user unchanged. A message that omits the failing step therefore leaves both the user and the maintainer guessing. I want each failure to carry the facts the code already holds when it throws.

The clearest problem is in `saveAtomically`. Creating the temporary file, writing it, `fsync`, `close` and `rename` all report 无法写入, the path, and the text from `describeSystemError`. The `link` failure differs only by saying 无法创建. Six distinct system calls thus end in nearly the same sentence, and nothing tells a full disk during the write from a refusal during the final replacement except the reason itself.

The `open` case is actively misleading. It uses `O_EXCL` on `path + ".tmp-"` plus the process id, so an `EEXIST` there means that the temporary name is taken. Suppose the path is `/d/a.mdb`, the process id is 4242 and `/d/a.mdb.tmp-4242` already exists. The present message names only `/d/a.mdb` and gives the reason for `EEXIST`, so the reader looks at the wrong file. With the new lines the same text is followed by （步骤：创建临时文件 /d/a.mdb.tmp-4242）, which names the file that is really in the way.

A second gap is the cleanup. After a failure the code calls `unlink` on the temporary file and ignores the result. If that removal fails, a file of up to the full database size stays in the folder, and the error does not mention it. I want the message to name the leftover file and say why it could not be removed. `ENOENT` is the exception, because then there is no file left to report.

I put the wording into one small function, `stepFailure`, and the cleanup into another, `abandonSave`, which removes the temporary file, adds the leftover notice when needed and throws. The alternative is to lengthen each throw in place, but the close, link and rename branches already repeat the same unlink-and-throw sequence, and three longer copies would drift apart. The `fail` lambda stays, because the write and `fsync` failures still have to close the descriptor first.

The `open` failure must not go through `abandonSave`. At that point this call has created no file, and whatever carries the temporary name belongs to someone else. The present code does not unlink there, and the new code does not either; it only uses `stepFailure` for the text.

`errno` needs care, because the new messages are assembled from several strings, and function arguments are evaluated in no fixed order. Each failing branch therefore copies `errno` into a local before building any text. `abandonSave` receives that value as an argument, so its own `unlink` cannot overwrite the original reason, and it stores the `unlink` error separately. A write that returns 0 still counts as `ENOSPC`.

For the write step I also include the progress. If 4096 of 8192 bytes are written and the next `write` fails, the present message has only the path and the reason. The new one adds 已写 4096 字节，共 8192 字节, which separates a medium that accepts nothing from one that fills up partway. Both numbers are already at hand in `done` and `bytes.size()`.

The in-memory checks have the same weakness on a smaller scale. `page` reports the missing page number but not how many pages there are. For page 7 in a five-page file, the present detail is 引用了不存在的第 7 页, and the new one adds （页号从 0 开始，文件共 5 页）. The remark about counting from 0 matters when the number equals the page count, since page 5 of 5 would otherwise look valid. `appendPage` likewise adds the current page count to its limit error.

In `row`, one `if` covers two different faults: the page is not a data page, or the slot lies past the page's slot count. Both give the same sentence, which does not even mention the slot. I split the condition in two, in the same order. The first message gives the slot and the page's type byte, and the second gives the slot and the bound it had to stay under. `DataPage` is still constructed before either check, so any exception it may raise itself comes as it does now. The text is built only inside the throws, so a valid lookup does no extra string work.

Compatibility comes down to the text. The exception types stay `FileAccessError`, `CorruptFileError` and `JetError`, and every present message survives whole as the beginning of the new one, with the detail appended. Code or tests that look for the old phrase still find it; only a comparison with the complete string would notice, and I should check that no test makes one. The callers that copy a database, create one or replace a held file pass the same arguments as before.

I considered writing a log line to standard error instead. The file has no logger, and a separate stream would split the explanation from the exception that callers already handle. Extending the message keeps one channel and needs no new include or header change.

Tests can pin this down without special hardware. One creates the temporary name for the current process in advance, saves, and expects the message to contain that name while both files keep their contents. Another passes an existing directory as the path with `mustNotExist` false, so that the rename fails, and expects the replacement step in the text and no temporary file afterwards. Further cases ask for a page equal to the page count, a row on a page that is not a data page, and a slot equal to the slot count, each checking the numbers in the message.

@@ -20,6 +20,22 @@
 namespace jet {
 namespace {
 
+// The text for a save step the system refused. The step is named because the reason alone may
+// concern the temporary file and not the path the user knows.
+std::string stepFailure(const std::string& failure, const std::string& step, int err) {
+    return failure + "：" + describeSystemError(err) + "（步骤：" + step + "）";
+}
+
+// Gives up a save that has made its temporary file: removes that file and throws.
+[[noreturn]] void abandonSave(const std::string& failure, const std::string& temp, const std::string& step, int err) {
+    const int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string message = stepFailure(failure, step, err);
+    // A file left behind is named, so that the user can delete it by hand.
+    if (unlinkErr != 0 && unlinkErr != ENOENT)
+        message += "；临时文件 " + temp + " 未能删除：" + describeSystemError(unlinkErr);
+    throw FileAccessError(message);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A path without a slash lies in the working folder, and one whose only slash leads lies in
@@ -35,14 +51,17 @@
 }
 
 uint8_t* MutableFile::page(uint32_t number) {
-    if (number >= pageCount()) throw CorruptFileError("引用了不存在的第 " + std::to_string(number) + " 页");
+    if (number >= pageCount())
+        throw CorruptFileError("引用了不存在的第 " + std::to_string(number) + " 页（页号从 0 开始，文件共 " +
+                               std::to_string(pageCount()) + " 页）");
     return bytes_.data() + size_t(number) * format_->pageSize;
 }
 
 uint32_t MutableFile::appendPage(const Bytes& page) {
     const uint32_t number = pageCount();
     // Page numbers stay below 2^24: once the file holds 16,777,216 pages, no more are added.
-    if (number >= (1u << 24)) throw JetError("数据库文件已达到最大页数");
+    if (number >= (1u << 24))
+        throw JetError("数据库文件已达到最大页数（现有 " + std::to_string(number) + " 页）");
     bytes_.insert(bytes_.end(), page.begin(), page.end());
     // A short page is padded with zeros and a long one is cut to the page size, so the buffer
     // stays whole pages.
@@ -54,8 +73,14 @@
     uint8_t* p = page(where.page);
     DataPage dp(ByteView(p, format_->pageSize), *format_);
     // A row pointer is valid only on a data page and only below that page's slot count.
-    if (p[0] != page_type::Data || where.slot >= dp.slotCount())
-        throw CorruptFileError("行指针指向第 " + std::to_string(where.page) + " 页不存在的行");
+    // The two faults are told apart in the text: a wrong page and a wrong slot differ in cause.
+    if (p[0] != page_type::Data)
+        throw CorruptFileError("行指针指向第 " + std::to_string(where.page) + " 页不存在的行（行号 " +
+                               std::to_string(where.slot) + "，该页类型为 " + std::to_string(p[0]) +
+                               "，不是数据页）");
+    if (where.slot >= dp.slotCount())
+        throw CorruptFileError("行指针指向第 " + std::to_string(where.page) + " 页不存在的行（行号 " +
+                               std::to_string(where.slot) + "，应小于 " + std::to_string(dp.slotCount()) + "）");
     const Slot s = dp.slot(uint16_t(where.slot));
     // A deleted slot has no bounds worth trusting; nothing is written there.
     if (s.deleted())
@@ -74,11 +99,14 @@
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     // A replaced file keeps its permission bits, and a new one gets 0644, less the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0644);
-    if (fd < 0) throw FileAccessError("无法写入 " + path + "：" + describeSystemError(errno));
-    auto fail = [&](int err) {
+    if (fd < 0) {
+        const int err = errno;
+        // Nothing is removed here: a file under the temporary name is not this call's own.
+        throw FileAccessError(stepFailure("无法写入 " + path, "创建临时文件 " + temp, err));
+    }
+    auto fail = [&](const std::string& step, int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileAccessError("无法写入 " + path + "：" + describeSystemError(err));
+        abandonSave("无法写入 " + path, temp, step, err);
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -86,29 +114,33 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 makes no progress, so it is reported as ENOSPC instead of looping
         // forever.
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            fail("写入临时文件，已写 " + std::to_string(done) + " 字节，共 " + std::to_string(bytes.size()) + " 字节",
+                 err);
+        }
         done += size_t(n);
     }
     // The bytes must reach disk before rename or link makes them visible under the path; otherwise
     // a crash could leave the name over incomplete data.
-    if (::fsync(fd) != 0) fail(errno);
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        fail("将临时文件同步到磁盘", err);
+    }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileAccessError("无法写入 " + path + "：" + describeSystemError(err));
+        abandonSave("无法写入 " + path, temp, "关闭临时文件", err);
     }
     if (mustNotExist) {
         // link() fails instead of replacing a file created meanwhile.
         if (::link(temp.c_str(), path.c_str()) != 0) {
             const int err = errno;
-            ::unlink(temp.c_str());
-            throw FileAccessError("无法创建 " + path + "：" + describeSystemError(err));
+            abandonSave("无法创建 " + path, temp, "将临时文件链接为目标文件", err);
         }
         ::unlink(temp.c_str());
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileAccessError("无法写入 " + path + "：" + describeSystemError(err));
+        abandonSave("无法写入 " + path, temp, "用临时文件替换目标文件", err);
     }
     // Syncing the folder makes the new directory entry durable. If the folder cannot be opened,
     // this step is skipped, since the file is already in place.
